In the world document, the facts about one file format are scattered: its kind, its stream form, the type it is saved as, whether it can be read and whether an untitled title gets the default extension are decided in separate functions. The facts about the save and export dialogs are spread in the same way. Adding or changing a format or an export means finding each of those tests, and a missed one goes unnoticed. Describe each format and each such command once, and have the build reject contradictory descriptions. Results must stay as they are, including those for unknown types, kinds and commands.

The world document answers several questions by file type, and each answer has its own test. KindOfFileType and FileTypeOfKind are two switches that hold the same pairs in opposite directions. DoRead refuses kOldBinaryType and then picks the stream kind with a comparison against kWorldType and kPlayerType. DoWrite repeats that comparison word for word. Save replaces kOldTextPlayerType and kOldTextType, and DefaultTitle tests for kTextType.

The command side has the same shape. GetFileTypeList, GetSaveDialogTexts and GetCommandDialogTexts each ask in their own way whether a command is one of the two exports. GetDialogIds and GetItemRange are two switches over the same four commands. The facts about kExportDataCommand therefore sit in five functions, and nothing ties them together.

None of this gives a wrong result today. The cost comes with the next change. If a new binary type were added to the two switches but forgotten in the stream comparison of DoRead and DoWrite, it would compile and then be read and written as text. A new export that is missing from GetItemRange would get 0 there, again without any complaint from the compiler.

I want one row per format and one row per command, with the functions reduced to lookups. kDocFormats holds the kind, the file type, the stream kind, the type that Save gives, whether the format can be read, and whether an untitled title takes the extension. kCommandDialogs holds the dialog id, the item number, the export mark and the two string list entries.

I considered only sharing the stream comparison in a small helper and leaving the switches alone. That would remove the one literal duplicate, but a format would still be described in KindOfFileType, FileTypeOfKind, Save, DefaultTitle and DoRead. A small class per format would also gather the facts, but every fact here is a constant, so virtual functions would bring more code than the tables and no benefit.

The fallbacks need the most care, because they are not the same everywhere. KindOfFileType answers 1204, the kind of kWorldType, for a type it does not know. The comparison in DoRead and DoWrite treats that same unknown type as text, since it is neither kWorldType nor kPlayerType. If I resolved an unknown type to the world row once and used that row throughout, the stream kind would silently change from kTextStream to kDocumentStream.

For that reason FormatOfType answers a null pointer for a type without a row, and each user states its own fallback. KindOfFileType gives kWorldKind, which is 1204, StreamKindOf gives kTextStream, and Save and DefaultTitle do nothing. In DoRead an unknown type is not refused, just as the present test refuses kOldBinaryType alone. FileTypeOfKind still answers kWorldType for an unknown kind, so a call with 1300 gets kWorldType before and after.

The row for kOldBinaryType looks odd, so I checked it against the present conditions. Its stream kind is kTextStream, because the comparison in DoWrite puts it on the text side, and its saved type is itself, because Save does not replace it. The readable field is false, so DoRead raises kOldFormatErr with message 0 before it touches the file. Correcting the stream kind there would be a change of behaviour that this work should not hide.

Saving a document of type kOldTextPlayerType is a good example. Today the first test in Save turns it into kPlayerType, the second test does not match, and the base class saves it; DoWrite then chooses kDocumentStream for kPlayerType. With the table, the row of kind 1201 has kPlayerType as its savedType, so fFileType takes the same value, and StreamKindOf(kPlayerType) is again kDocumentStream. For kTextType the assignment stores the value that is already there.

On the command side, kExportDataCommand gives (7 << 16) | 7 from GetItemRange, which is 458759, and (1003 << 16) | 1003 from GetDialogIds. The row holds 7 and 1003, and InBothHalves builds the same numbers. A command without a row, cSaveCopy among them, still gets 0 from both functions. cSave and cSaveAs share 1000 and 2, but they are separate rows so that a lookup needs only one comparison.

The save rows must not be taken for exports. GetFileTypeList returns early for them now, and GetCommandDialogTexts passes them to TFileDocument. ExportOfCommand keeps that distinction through isExport, so both functions behave as before for cSave. The export texts also keep their lists: the suffix for kExportFramesCommand comes from list 1100, entry 1, while the other three texts come from list 1110. That difference is easy to smooth over by accident, so each text names its list as well as its index.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. I restore it with two constexpr checks under static_assert. A doubled kind, type or command makes the lookup find a different row and fails the build. The format check also requires that a savedType has its own row and is saved as itself, so a document settles on its type at the first save. The dialog check requires both texts for an export and refuses a row that has both texts without the export mark.

The tables stay in the anonymous namespace, and no public name or signature changes. The document tests already compare FileTypeOfKind with an expected type per kind, and the application makes its documents through NewSKDoc with a kind number, so both keep working. The lookups walk at most six rows, which does not matter beside opening a file or showing a dialog.

Tests should pin down the places where a table could differ from the old conditions. I would check all six kinds in both directions, plus an unknown type giving 1204 and an unknown kind giving kWorldType. A document with an unknown type should still be read as text, and one of kOldBinaryType should still fail with kOldFormatErr. For the dialogs, the four known commands and cSaveCopy are enough to cover GetDialogIds and GetItemRange, and GetFileTypeList should leave the block alone for cSave.

@@ -24,6 +24,108 @@
 // Stream kinds of a document: the text data format and the big-endian binary form.
 constexpr int16_t kTextStream = 0, kDocumentStream = 2;
 
+// The kind of a current world document; it also stands for any file type without a format.
+constexpr int16_t kWorldKind = 1204;
+
+// One file format of the world document, with all that the document decides by it.
+struct DocFormat {
+  int16_t kind;            // the document kind that stands for the format
+  FourCharCode fileType;
+  int16_t stream;          // the stream kind of its files
+  FourCharCode savedType;  // the file type that Save gives a document of the format
+  bool readable;           // false: reading such a file is refused
+  bool takesExtension;     // an untitled title ends in the default extension
+};
+
+constexpr DocFormat kDocFormats[] = {
+    {1200, kTextType, kTextStream, kTextType, true, true},
+    {1201, kOldTextPlayerType, kTextStream, kPlayerType, true, false},
+    {1202, kOldTextType, kTextStream, kWorldType, true, false},
+    {1203, kPlayerType, kDocumentStream, kPlayerType, true, false},
+    {kWorldKind, kWorldType, kDocumentStream, kWorldType, true, false},
+    {1205, kOldBinaryType, kTextStream, kOldBinaryType, false, false},
+};
+
+// The format of the file type, or null: what an unknown type means is the caller's to say.
+constexpr const DocFormat* FormatOfType(FourCharCode fileType) {
+  for (const DocFormat& format : kDocFormats)
+    if (format.fileType == fileType) return &format;
+  return nullptr;
+}
+
+// The format of the document kind, or null.
+constexpr const DocFormat* FormatOfKind(int16_t kind) {
+  for (const DocFormat& format : kDocFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// The stream kind of a document of the file type; a type without a format is text.
+constexpr int16_t StreamKindOf(FourCharCode fileType) {
+  const DocFormat* format = FormatOfType(fileType);
+  return format ? format->stream : kTextStream;
+}
+
+// Each kind and each file type has one format, and the type that Save gives has a format of
+// its own, which the next save leaves as it is.
+constexpr bool FormatsAreConsistent() {
+  for (const DocFormat& format : kDocFormats) {
+    if (FormatOfKind(format.kind) != &format || FormatOfType(format.fileType) != &format) return false;
+    const DocFormat* saved = FormatOfType(format.savedType);
+    if (!saved || saved->savedType != saved->fileType) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "kDocFormats contradicts itself");
+
+// An entry of a string list; index 0 for none.
+struct ListText {
+  int16_t list, index;
+};
+
+// What the document adds to the file dialog of one command.
+struct CommandDialogSpec {
+  int16_t command;
+  int16_t dialogId;
+  int16_t item;
+  bool isExport;    // an export has its own file types, prompt and name suffix
+  ListText prompt;
+  ListText suffix;  // appended to the proposed name
+};
+
+constexpr CommandDialogSpec kCommandDialogs[] = {
+    {cSave, 1000, 2, false, {0, 0}, {0, 0}},
+    {cSaveAs, 1000, 2, false, {0, 0}, {0, 0}},
+    {kExportFramesCommand, 1002, 5, true, {1110, 1}, {1100, 1}},
+    {kExportDataCommand, 1003, 7, true, {1110, 3}, {1110, 4}},
+};
+
+// The dialog of the command, or null when the document adds nothing to it.
+constexpr const CommandDialogSpec* DialogOfCommand(int16_t command) {
+  for (const CommandDialogSpec& dialog : kCommandDialogs)
+    if (dialog.command == command) return &dialog;
+  return nullptr;
+}
+
+// The dialog of an export command; null for any other command.
+constexpr const CommandDialogSpec* ExportOfCommand(int16_t command) {
+  const CommandDialogSpec* dialog = DialogOfCommand(command);
+  return dialog && dialog->isExport ? dialog : nullptr;
+}
+
+// Each command has one dialog, and the exports are those that name both texts.
+constexpr bool DialogsAreConsistent() {
+  for (const CommandDialogSpec& dialog : kCommandDialogs) {
+    if (DialogOfCommand(dialog.command) != &dialog) return false;
+    if (dialog.isExport != (dialog.prompt.index != 0 && dialog.suffix.index != 0)) return false;
+  }
+  return true;
+}
+static_assert(DialogsAreConsistent(), "kCommandDialogs contradicts itself");
+
+// The dialog ids and the item ranges hold the same number in their high and low 16 bits.
+constexpr int32_t InBothHalves(int16_t value) { return (static_cast<int32_t>(value) << 16) | value; }
+
 // The world commands that a closed world document leaves greyed.
 constexpr int16_t kWorldCommands[] = {cHideAllVectors,      cShowVelocity,      cShowAcceleration,   cShowForce,
                                       cShowGravityForce,    cShowElectricForce, cShowAirResistance,  cShowCustomForce,
@@ -73,25 +175,13 @@
 void (*gMakeWorldWindow)(TSKDoc* document) = MakeWorldWindow;
 
 int16_t KindOfFileType(FourCharCode type) {
-  switch (type) {
-    case kTextType: return 1200;
-    case kOldTextPlayerType: return 1201;
-    case kOldTextType: return 1202;
-    case kPlayerType: return 1203;
-    case kOldBinaryType: return 1205;
-    default: return 1204;
-  }
+  const DocFormat* format = FormatOfType(type);
+  return format ? format->kind : kWorldKind;
 }
 
 FourCharCode FileTypeOfKind(int16_t kind) {
-  switch (kind) {
-    case 1200: return kTextType;
-    case 1201: return kOldTextPlayerType;
-    case 1202: return kOldTextType;
-    case 1203: return kPlayerType;
-    case 1205: return kOldBinaryType;
-    default: return kWorldType;
-  }
+  const DocFormat* format = FormatOfKind(kind);
+  return format ? format->fileType : kWorldType;
 }
 
 TSKDoc* NewSKDoc(int16_t kind) {
@@ -170,8 +260,9 @@
 }
 
 void TSKDoc::DoRead(FileRef file, bool, bool) {
-  if (fFileType == kOldBinaryType) RaiseFailure(kOldFormatErr, 0);
-  const int16_t kind = (fFileType == kWorldType || fFileType == kPlayerType) ? kDocumentStream : kTextStream;
+  const DocFormat* format = FormatOfType(fFileType);
+  if (format && !format->readable) RaiseFailure(kOldFormatErr, 0);
+  const int16_t kind = StreamKindOf(fFileType);
   int32_t length = 0;
   FailOnError(GetFileLength(file, &length));
   Handle block = AllocHandle(static_cast<uint32_t>(length));
@@ -204,7 +295,7 @@
 void TSKDoc::DoWrite(FileRef file, bool) {
   fSKWorld->fKeepHistory = gSaveHistoryOption;
   fSKWorld->fWritingFile = 1;
-  const int16_t kind = (fFileType == kWorldType || fFileType == kPlayerType) ? kDocumentStream : kTextStream;
+  const int16_t kind = StreamKindOf(fFileType);
   FileStream* stream = MakeBufferedStream(file, kind == kDocumentStream ? 1 : 0);
   OnFailure(
       [&] {
@@ -231,7 +322,8 @@
 
 void TSKDoc::DefaultTitle(PString& title) {
   TFileDocument::DefaultTitle(title);
-  if (fFileType == kTextType) PStrAppend(title, gDefaultExtension);
+  const DocFormat* format = FormatOfType(fFileType);
+  if (format && format->takesExtension) PStrAppend(title, gDefaultExtension);
 }
 
 void TSKDoc::Revert() {
@@ -243,52 +335,41 @@
   gSaveHistoryOption = fSKWorld ? fSKWorld->fKeepHistory : 0;
   if (fSKWorld && fSKWorld->History() && fSKWorld->History()->FrameCount() > 0)
     CatchFailure([&] { fSKWorld->GoToFrame(0, 0); });
-  if (fFileType == kOldTextPlayerType) fFileType = kPlayerType;
-  if (fFileType == kOldTextType) fFileType = kWorldType;
+  // The older text types are saved in the current binary form.
+  if (const DocFormat* format = FormatOfType(fFileType)) fFileType = format->savedType;
   TFileDocument::Save(command, askName, makingCopy);
 }
 
 void TSKDoc::GetFileTypeList(Handle block, int16_t command) {
-  if (command != kExportFramesCommand && command != kExportDataCommand) return;
+  if (!ExportOfCommand(command)) return;
   static const uint8_t kTypes[] = {0, 4, 0, 10, 0, 11, 0, 14, 0, 16};
   SetHandleSizeOrFail(block, sizeof kTypes);
   std::memcpy(HandleData(block), kTypes, sizeof kTypes);
 }
 
 int32_t TSKDoc::GetDialogIds(int16_t command) {
-  switch (command) {
-    case cSave: case cSaveAs: return (1000 << 16) | 1000;
-    case kExportFramesCommand: return (1002 << 16) | 1002;
-    case kExportDataCommand: return (1003 << 16) | 1003;
-    default: return 0;
-  }
+  const CommandDialogSpec* dialog = DialogOfCommand(command);
+  return dialog ? InBothHalves(dialog->dialogId) : 0;
 }
 
 int32_t TSKDoc::GetItemRange(int16_t command) {
-  switch (command) {
-    case cSave: case cSaveAs: return (2 << 16) | 2;
-    case kExportFramesCommand: return (5 << 16) | 5;
-    case kExportDataCommand: return (7 << 16) | 7;
-    default: return 0;
-  }
+  const CommandDialogSpec* dialog = DialogOfCommand(command);
+  return dialog ? InBothHalves(dialog->item) : 0;
 }
 
 void TSKDoc::GetSaveDialogTexts(int16_t command, PString& prompt, PString& name, int16_t& kind) {
   TFileDocument::GetSaveDialogTexts(command, prompt, name, kind);
-  if (command == kExportFramesCommand || command == kExportDataCommand) GetCommandDialogTexts(command, prompt, name);
+  if (ExportOfCommand(command)) GetCommandDialogTexts(command, prompt, name);
 }
 
 void TSKDoc::GetCommandDialogTexts(int16_t command, PString& prompt, PString& name) {
-  PString suffix;
-  if (command == kExportFramesCommand) {
-    skGetIndString(prompt, 1110, 1);
-    skGetIndString(suffix, 1100, 1);
-  } else if (command == kExportDataCommand) {
-    skGetIndString(prompt, 1110, 3);
-    skGetIndString(suffix, 1110, 4);
-  } else {
+  const CommandDialogSpec* dialog = ExportOfCommand(command);
+  if (!dialog) {
     TFileDocument::GetCommandDialogTexts(command, prompt, name);
     return;
   }
+  PString suffix;
+  skGetIndString(prompt, dialog->prompt.list, dialog->prompt.index);
+  skGetIndString(suffix, dialog->suffix.list, dialog->suffix.index);
   PStrAppend(name, suffix);
 }
